The tests for the shared export threads pass a thread count to forEachIndex, but they never check that the call keeps to it. A call that was given 3 threads and ran on more would still pass. The tests should fail when a job runs on more threads than the call was given, counting the calling thread. This should hold for a plain range, a call that fails, jobs that share out work, and a narrow call after a wider one. A count of 0 names no number, so it needs no limit check. The limit matters because callers use it to bound the load.

The contract of forEachIndex is that jobs run on the calling thread and on up to `threads - 1` others, where 0 means one per core, and that those other threads are kept from one call to the next. The tests pass 1, 3, 4, 8 and 64 as counts, yet their checks look at how often jobs run and at what the call returns. The identity of the thread that runs a job is not recorded, so the upper limit on threads is not tested.

RunEveryIndexOnce shows this clearly. It keeps one atomic counter per index and expects each counter to be 1. Suppose forEachIndex is given 3 but lets the caller and three others take indices. Each of the 500 counters still ends at 1 and the result is still 1, so the present checks pass. Once the threads are recorded, the same run has three threads besides the caller, and the check that 3 is less than 3 fails.

A correct run gives a different count. If the 500 slots hold the ids of the caller and two others, I remove the caller's id and two remain, and 2 is less than 3. With a count of 1, the set must be empty after the caller's id is removed, because only 0 is less than 1. One comparison therefore also covers the strict case in which all the work has to stay on the calling thread.

I count the threads other than the caller instead of all distinct threads. The number of distinct ids alone would miss one breach: if the others take the whole range before the caller gets an index, three others under a count of 3 look like three threads in total. Measuring the others against `threads - 1` follows the contract exactly, and it needs no assumption that the caller takes part in the work.

The obvious way to record ids is a shared set behind a mutex, but I prefer one plain slot per index. These tests also run under ThreadSanitizer, and a lock inside the job would order the jobs with respect to each other, which could hide a race in the code under test. With unlocked slots, each job writes only its own element and the caller reads the elements after forEachIndex returns. In RunEveryIndexOnce I write the slot after the atomic increment, so that reading the counter does not order the slot write for the caller. That ordering has to come from forEachIndex itself.

The failing call needs one extra consideration. In ReportAFailureAndStopTakingIndices some of the 100000 indices are deliberately never started, so their slots keep the default `std::thread::id`, which represents no thread. The helper removes that value from the set as well as the caller's id. Without this, a correct call with three others would count as four and fail the check against 4.

The nested test has two limits to check. The outer call is given 8, and so is each inner call. For an inner call the calling thread is whichever thread runs the outer job, so the counting has to happen inside that job, where `std::this_thread::get_id()` gives the right caller. I store the number in a slot for the outer index and compare it after the outer call has returned, which keeps the assertions on the test's own thread. The outer job still returns the inner result, so an inner failure still reaches the ASSERT.

The order of the counts in the existing loop leaves one more situation untested. It runs 0, 1, 3 and then 64, so no call in that loop follows the widest one. Because threads are kept between calls, a narrow call after a wide one is where surplus threads are most likely to be waiting. I therefore want a separate case that goes down from 64 through 3 and 2 to 1 and checks each call against its own count.

Very short jobs would weaken that case, since the caller could finish the range before a waiting thread wakes up. A sleep of 100 microseconds in each job gives surplus threads time to take an index. Even when one thread runs all 200 jobs, the requested sleeps add up to only 20 milliseconds. The sleep affects only how likely a breach is to be caught: a call that respects its limit passes under any scheduling.

For a count of 0 I make no comparison. The number of cores would have to come from `std::thread::hardware_concurrency()`, which is allowed to return 0 and may not match how the implementation counts cores. The loop still runs with 0 and still checks that each index runs once. I also do not require that extra threads are used at all, because the contract says "up to".

The existing expectations all stay: the counters, the result of -7, the bound on started indices and the total of 256 inner jobs. The new comparisons assert only an upper limit, so a loaded machine or one with a single core cannot make them fail for a correct implementation. They can miss a breach when a surplus thread gets no index in a particular run, but they cannot report one that did not happen. The comment at the top should also mention the thread count, because it summarises what these tests check.

@@ -1,10 +1,12 @@
-// The shared threads of the exports: every index runs once, the first failure wins, a job may
-// share out work of its own, and PNGs written from several threads at once come out as one
-// thread writes them. Also run under ThreadSanitizer.
+// The shared threads of the exports: every index runs once, a call keeps to its thread count, the
+// first failure wins, a job may share out work of its own, and PNGs written from several threads
+// at once come out as one thread writes them. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 using cals::exports::forEachIndex;
 
+// How many threads besides the calling one are in `ranOn`, which holds the thread of each index.
+// An index that never ran still has the default id, which stands for no thread.
+int otherThreads(const std::vector<std::thread::id>& ranOn) {
+    std::set<std::thread::id> others(ranOn.begin(), ranOn.end());
+    others.erase(std::this_thread::get_id());
+    others.erase(std::thread::id());
+    return static_cast<int>(others.size());
+}
+
 // The thread counts reach from 0, through fewer threads than indices, to 64. The failing count is
 // printed with the message, as the loop body is the same for all four.
 TEST(SharedThreads, RunEveryIndexOnce) {
@@ -23,22 +34,49 @@
         // One atomic counter per index: an index taken twice shows as 2 and one left out as 0,
         // where a single total could hide the two cancelling out.
         std::vector<std::atomic<int>> runs(500);
+        // Plain slots without a lock, written after the counter: only forEachIndex itself orders
+        // these writes before the reads below, and ThreadSanitizer can tell if it does not.
+        std::vector<std::thread::id> ranOn(runs.size());
         ASSERT_EQ(forEachIndex(runs.size(), threads,
                                [&](std::size_t i) {
                                    ++runs[i];
+                                   ranOn[i] = std::this_thread::get_id();
                                    return 1;
                                }),
                   1);
         for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << threads;
+        // 0 leaves the number to the machine, so there is no limit to compare with.
+        if (threads > 0) {
+            EXPECT_LT(otherThreads(ranOn), threads);
+        }
     }
     // An empty range counts as success, so callers need no check of their own for zero work.
     EXPECT_EQ(forEachIndex(0, 4, [](std::size_t) { return 1; }), 1);
 }
 
+TEST(SharedThreads, KeepToTheThreadCountAfterAWiderCall) {
+    // Threads are kept from one call to the next, so a narrower call may find more of them
+    // waiting than it is allowed to use.
+    for (int threads : {64, 3, 2, 1}) {
+        std::vector<std::thread::id> ranOn(200);
+        ASSERT_EQ(forEachIndex(ranOn.size(), threads,
+                               [&](std::size_t i) {
+                                   ranOn[i] = std::this_thread::get_id();
+                                   // Gives a waiting thread time to wake up and take an index.
+                                   std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                   return 1;
+                               }),
+                  1);
+        EXPECT_LT(otherThreads(ranOn), threads);
+    }
+}
+
 TEST(SharedThreads, ReportAFailureAndStopTakingIndices) {
     std::atomic<int> started{0};
+    std::vector<std::thread::id> ranOn(100000);
     const int result = forEachIndex(100000, 4, [&](std::size_t i) {
         ++started;
+        ranOn[i] = std::this_thread::get_id();
         // Only index 10 fails, so -7 can come from nowhere else and must reach the caller
         // unchanged.
         return i == 10 ? -7 : 1;
@@ -47,6 +85,8 @@
     // How many jobs start after the failure depends on the scheduling, so the test only asks that
     // some indices were never taken.
     EXPECT_LT(started.load(), 100000);
+    // The limit holds for a call that fails, too.
+    EXPECT_LT(otherThreads(ranOn), 4);
     // An exception in a job must come back as a result; leaving a thread's function uncaught, it
     // would end the whole process.
     EXPECT_EQ(forEachIndex(8, 4,
@@ -59,19 +99,29 @@
 
 TEST(SharedThreads, LetAJobShareOutWorkOfItsOwn) {
     std::atomic<int> inner{0};
+    std::vector<std::thread::id> ranOn(16);
+    // For each outer job, the threads its inner call used besides the job's own.
+    std::vector<int> innerOthers(16);
     ASSERT_EQ(forEachIndex(16, 8,
-                           [&](std::size_t) {
+                           [&](std::size_t i) {
+                               ranOn[i] = std::this_thread::get_id();
+                               std::vector<std::thread::id> innerRanOn(16);
                                // The inner result becomes the outer job's result, so an inner
                                // failure reaches the ASSERT. Outer jobs wait here for inner ones,
                                // which would hang if waiting jobs held every thread. In all 16 x
                                // 16 = 256 inner jobs run.
-                               return forEachIndex(16, 8, [&](std::size_t) {
+                               const int result = forEachIndex(16, 8, [&](std::size_t k) {
                                    ++inner;
+                                   innerRanOn[k] = std::this_thread::get_id();
                                    return 1;
                                });
+                               innerOthers[i] = otherThreads(innerRanOn);
+                               return result;
                            }),
               1);
     EXPECT_EQ(inner.load(), 256);
+    EXPECT_LT(otherThreads(ranOn), 8);
+    for (int others : innerOthers) EXPECT_LT(others, 8);
 }
 
 TEST(SharedThreads, WritePngsFromSeveralCallersAtOnce) {
